Saving a config file fails on file systems that cannot change permission bits. If the file system answers the permission change with ENOTSUP or ENOSYS, the save is refused, even when the new file already shows the bits of the file it replaces or when it replaces no file. An owner change answered with ENOTSUP also fails the save, although ENOSYS is accepted there.

Such file systems should be usable. A replaced file whose bits already match, a brand new file, and a file system without owners should all save. If the bits would really differ from the replaced file's, the save must still fail with the system's error.

A save writes the record to a new file and, before that file takes over the name, gives it what the old file had. The last step is the permission bits: `keep_what_the_file_had` calls `fchmod` with `old_info.st_mode & 07777`, and any non-zero result becomes `SaveOutcome::system_failure(errno)`. `give_new_file_mode` does the same with `0666 & ~mask` when there is no old file. Neither function looks at which error came back.

That is stricter than the treatment of the other two properties. If the attributes cannot be listed because the file system does not support them, `keep_attributes` returns a good outcome. If the owner and group already agree, `keep_owner` does not even attempt a change. The permission bits get neither allowance, so a file system that simply has no `fchmod` makes every save that gets that far fail.

Take a user-space file system that shows every file as 0644 and answers `fchmod` with ENOSYS. The old file has `st_mode` 0100644, so the save asks for 0644 on a new file that already shows 0644. Today the outcome is `failed` with problem `system` and error ENOSYS, although nothing about the permissions would be lost. With the change, the refusal leads to an `fstat` of the new file, whose bits masked with 07777 are 0644. They equal the wanted bits, and the step succeeds.

The opposite case has to stay a failure. Suppose the same refusal arrives, but the new file shows 0600 while the old one had 0644. Accepting that would silently change who can read the config, and the contract of this step is that nothing is changed silently. So an unsupported `fchmod` is not enough on its own when a file is being replaced: the bits must also be compared. If they differ, the save reports ENOSYS just as it does now.

I considered comparing the bits first and skipping `fchmod` whenever they agree, which is closer to how `keep_owner` works. That would also hide errors such as EIO or EPERM whenever the bits happen to match, and it would cost an extra `fstat` on every ordinary save. Trying `fchmod` first and looking at the bits only after ENOTSUP or ENOSYS leaves the normal path with the same calls and keeps all other errors as failures.

There is one trap in that order. The fallback `fstat` may set `errno` itself, so the error from `fchmod` has to be saved in a local variable before the check. If the `fstat` fails, I treat the bits as not matching and report the original `fchmod` error, because that is the reason the bits could not be set.

A file that replaces nothing is different. There are no earlier bits to compare with, and the wanted value is only the usual default of 0666 less the umask. If the file system cannot change bits, the file keeps the ones it received when it was created, and there is nothing the user could do to make the save succeed there. So `give_new_file_mode` accepts ENOTSUP and ENOSYS without a comparison, while any other error still fails.

The owner step has a smaller form of the same problem. After a failed `fchown`, only ENOSYS is taken to mean that the file system has no owners. ENOTSUP ends in `owner_not_kept`, even though the agreed meaning of the file operations is that a file system without owners may answer with either error. For an old file with uid 1000 and a new one with uid 0, ENOTSUP from `fchown` gives "owner not kept" today and a successful step afterwards. EPERM still gives `owner_not_kept`, as it should.

The helper `none_to_keep` already tests for exactly these two errors, so it is the right thing to share. Its name no longer fits, though: for permission bits, an unsupported change does not mean that there is nothing to keep, as the 0600 example shows. I rename it to `not_supported`, which states what the error says and leaves the consequence to each caller. It lives in the unnamed namespace, so no other file can depend on the old name. The attribute listing uses the new name with the same result as before.

In `keep_owner` I would also compute the two `fchown` arguments beforehand, so that the success case and the unsupported case can be two separate checks. The value -1 still means that an owner or group that already agrees is left alone. The mask 07777 gets a name because it is now needed both for the wanted bits and for the bits read back, and the two must cover the same set, including the set-id and sticky bits.

The order of the steps does not change. The owner comes first because changing it clears the set-id bits, then the attributes, and the permission bits last. The comparison after a refused `fchmod` therefore also sees the file in its final state: if an earlier owner change had cleared a set-id bit, the bits would differ and the save would fail instead of losing it quietly.

The file operations are virtual, so tests can make a single call fail. They should pin down that `fchmod` failing with ENOSYS or ENOTSUP is accepted when the bits agree, and fails with that same error when they differ or when the following `fstat` fails. They should also check that EPERM from `fchmod` still fails with matching bits, that a new file is saved after ENOTSUP but not after EIO, and that `fchown` treats ENOTSUP like ENOSYS. To make the bits agree, such a test probably has to override `fstat` or choose the old file's mode to suit.

@@ -9,9 +9,13 @@
 namespace zukcfg::record {
 namespace {
 
-// A file system without owners or extended attributes (a browser's) has
-// none to keep.
-bool none_to_keep(int error) { return error == ENOTSUP || error == ENOSYS; }
+// All that fchmod() sets: the permission, set-id and sticky bits.
+constexpr mode_t mode_bits = 07777;
+
+// The errors by which a file system says that it has no owners or extended
+// attributes, or no way to change permission bits (a browser's, some that
+// run in user space), as opposed to refusing this one change.
+bool not_supported(int error) { return error == ENOTSUP || error == ENOSYS; }
 
 // The size, then the bytes, of a list or value that may grow in between.
 template <typename Get>
@@ -37,11 +41,11 @@
     const bool same_owner = new_info.st_uid == old_info.st_uid;
     const bool same_group = new_info.st_gid == old_info.st_gid;
     if (same_owner && same_group) return {};
-    if (ops.fchown(new_fd, same_owner ? static_cast<uid_t>(-1) : old_info.st_uid,
-                   same_group ? static_cast<gid_t>(-1) : old_info.st_gid) == 0 ||
-        errno == ENOSYS) {
-        return {};
-    }
+    const uid_t owner = same_owner ? static_cast<uid_t>(-1) : old_info.st_uid;
+    const gid_t group = same_group ? static_cast<gid_t>(-1) : old_info.st_gid;
+    if (ops.fchown(new_fd, owner, group) == 0) return {};
+    // A file system without owners has none to keep.
+    if (not_supported(errno)) return {};
     return SaveOutcome::failure(SaveProblem::owner_not_kept, errno);
 }
 
@@ -54,7 +58,7 @@
     };
     std::vector<char> names;
     if (!read_sized(list_of, names)) {
-        return none_to_keep(errno) ? SaveOutcome{} : not_kept();
+        return not_supported(errno) ? SaveOutcome{} : not_kept();
     }
     std::vector<char> value;
     std::vector<char> present;
@@ -78,6 +82,22 @@
     return {};
 }
 
+bool has_mode(FileOps& ops, int fd, mode_t mode) {
+    struct stat info {};
+    return ops.fstat(fd, &info) == 0 && (info.st_mode & mode_bits) == mode;
+}
+
+// A file system that cannot change the bits often shows the same ones for
+// every file, so the new file may have the old one's already. Where it has
+// others, they would change silently, and the save fails instead.
+SaveOutcome keep_mode(FileOps& ops, const struct stat& old_info, int new_fd) {
+    const mode_t mode = old_info.st_mode & mode_bits;
+    if (ops.fchmod(new_fd, mode) == 0) return {};
+    const int error = errno;  // the check below may set another
+    if (not_supported(error) && has_mode(ops, new_fd, mode)) return {};
+    return SaveOutcome::system_failure(error);
+}
+
 }  // namespace
 
 SaveOutcome keep_what_the_file_had(FileOps& ops, int old_fd, const struct stat& old_info,
@@ -86,10 +106,7 @@
     // bits set last agree with the access control list set before them.
     if (SaveOutcome kept = keep_owner(ops, old_info, new_fd); !kept) return kept;
     if (SaveOutcome kept = keep_attributes(ops, old_fd, new_fd); !kept) return kept;
-    if (ops.fchmod(new_fd, old_info.st_mode & 07777) != 0) {
-        return SaveOutcome::system_failure(errno);
-    }
-    return {};
+    return keep_mode(ops, old_info, new_fd);
 }
 
 SaveOutcome give_new_file_mode(FileOps& ops, int new_fd) {
@@ -100,8 +117,11 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
 #endif
-    if (ops.fchmod(new_fd, 0666 & ~mask) != 0) return SaveOutcome::system_failure(errno);
-    return {};
+    if (ops.fchmod(new_fd, 0666 & ~mask) == 0) return {};
+    // The file replaces none, so no bits are lost: where they cannot be
+    // changed, it has those it was created with.
+    if (not_supported(errno)) return {};
+    return SaveOutcome::system_failure(errno);
 }
 
 }  // namespace zukcfg::record
